The lost-sound tests unload a sound output in the middle of a recording, but nothing checks directly that the output really disappeared. If the unload quietly fails, the test that expects the recording to go on still passes, although nothing was lost. There is also no case for an output that is not being recorded. Losing such an output should leave a recording of the default output alone, and the stop request should still finish a file that plays. Please make the tests confirm the loss and cover that case, keeping the existing checks as strict as they are.

I start with what the tests rely on. `TestSpeakers` loads a null sink, makes it the default, and unloads it when `unplug()` is called. `recordThenUnplug` waits four seconds into a recording, calls `unplug()`, and measures how quickly the panel answers over the next three seconds. Everything that follows assumes that the sink is gone by then.

Nothing verifies that assumption. `unplug()` passes the module number to `pactl` with `unload-module`, ignores what comes back, and clears `module_`. After that, `loaded()` returns false whether or not the sound server did what it was asked. So `loaded()` says what the test believes, not what the server has.

This matters most for `TheRecordingGoesOnAndTheStopFinishesTheFile`. Its expectations are that no "The recording stopped" message appears, that the stop request leads to a "Recording Stopped: " status line, and that one file of more than 6 seconds decodes. An ordinary recording with no lost device meets all of these. The test would therefore stay green if the unload stopped working, and it would prove nothing about losing a device.

Take a concrete case. Suppose `module_` holds "23" and the server refuses to unload it. Under the present lines the refusal is dropped, the recorder keeps listening to an intact `lost_speakers`, the file comes out at roughly seven seconds or more, and the test passes. Under the new lines, the list of sinks still has an entry with `lost_speakers` after the three seconds of pings, so `ASSERT_FALSE(speakers.listed())` fails with a message saying that nothing went away.

I could have checked the exit code of `unload-module` instead. That only says the request was accepted, and a sound server may carry out the unload a little later. Asking the server for its short list of sinks and looking for the name tests the fact that the test needs. The name is the same one the constructor gives to `sink_name=`, so I keep it in a member, `name_`, and both uses come from one place.

The position of the two checks matters. Before the unplug I assert that the sink is listed. This shows that the query works and finds the name, so an empty answer afterwards is less likely to be just a broken query. The second check comes after `slowestAnswer(3000)` and not directly after `unplug()`. A query or a wait placed in between could hide the very moment at which the panel might hang, and that moment is what the ping loop is there to measure.

Both checks are fatal assertions. If the output was not there to begin with, or is still there afterwards, the later expectations have no meaning. The tests already return when `HasFatalFailure()` is true after `recordThenUnplug`, so a failure here ends the test cleanly without a string of misleading follow-up errors.

The second gap is the opposite situation. A recorder that reacts to a lost device can also react to the wrong one, for instance by ending the recording whenever any sink is removed. The existing cases unload the output that is being recorded, so they cannot tell a correct reaction from an excessive one. A case where an unrelated output disappears separates the two.

For that case I need a second null sink which has its own name and does not become the default. A small `Use` enum on `TestSpeakers` covers this: `Recorded` is the default argument and behaves as today, with `lost_speakers` described as "Lost", while `Spare` gives `spare_speakers` described as "Spare" and skips `set-default-sink`. Neither sink name contains the other, so a plain `contains` on the list cannot confuse them. The existing `TestSpeakers speakers;` declarations keep their meaning. A separate class for the spare sink would repeat the loading and unloading code for the sake of one skipped call.

The order of construction in the new test is deliberate. The spare sink is loaded first and the recorded one second, so the explicit `set-default-sink` for `lost_speakers` comes last. Some sound servers can be set up to switch to a newly connected output, and with this order such a switch is overridden before the recorder starts. Both objects remember the default that they found.

With the new case the values look like this. The recorder runs with the same settings as in the first test, `spare_speakers` is unloaded after four seconds, and `lost_speakers` must still be listed afterwards. The panel must answer each ping in under 1000 ms, no "The recording stopped" message may appear, and the stop request must leave one file longer than 6 seconds with video and audio that decodes. Today no test makes this situation at all, so a recorder that stopped on any lost sink would go unnoticed.

These final expectations are exactly the ones at the end of the first test, so I move them into `stopAndCheckFile` and call it from both. The conditions, limits and failure texts stay as they are: the 30000 ms wait, the single file, the duration above 6, and the last 2000 bytes of the trace when the stop does not finish. The fatal assertions work in a function returning void, and it is the last call in both tests, so no further `HasFatalFailure()` check is needed after it.

I leave the case of the named source with its own ending. There the recording is expected to end by itself with an error message, so no stop request is sent and a shared ending would not fit. It still gains from the stricter `recordThenUnplug`, because the error it waits for now follows a loss that has been confirmed.

The risk to watch is timing. The loss check relies on the server dropping the sink within the three seconds of pinging, which should be ample for a null sink. The check that the sink is listed beforehand runs more than four seconds after loading. The new case adds one more recording to the total run time, which I think is a fair price for knowing that the recorder responds only to the loss that concerns it. The opening comment also has to change, since it speaks just of the output a recording listens to.

@@ -1,4 +1,4 @@
-// The sound output a recording listens to goes away in the middle of it.
+// A sound output, the recorded one or another, goes away in the middle of a recording.
 
 #include "platform/bus/windowbus.h"
 #include "tests/support/mediaprobe.h"
@@ -23,15 +23,23 @@
     return QString::fromUtf8(p.readAllStandardOutput()).trimmed();
 }
 
-// A null output of the test's own, made the default while the test runs.
+// A null output of the test's own. The one to record is made the default while
+// the test runs; a spare one only stands beside it.
 class TestSpeakers {
 public:
-    TestSpeakers() {
+    enum class Use { Recorded, Spare };
+
+    explicit TestSpeakers(Use use = Use::Recorded)
+        : name_(use == Use::Spare ? QStringLiteral("spare_speakers")
+                                  : QStringLiteral("lost_speakers")) {
+        const QString description =
+            use == Use::Spare ? QStringLiteral("Spare") : QStringLiteral("Lost");
         previous_ = pactl({QStringLiteral("get-default-sink")});
         module_ = pactl({QStringLiteral("load-module"), QStringLiteral("module-null-sink"),
-                         QStringLiteral("sink_name=lost_speakers"),
-                         QStringLiteral("sink_properties=device.description=Lost")});
-        pactl({QStringLiteral("set-default-sink"), QStringLiteral("lost_speakers")});
+                         QStringLiteral("sink_name=") + name_,
+                         QStringLiteral("sink_properties=device.description=") + description});
+        if (use == Use::Recorded)
+            pactl({QStringLiteral("set-default-sink"), name_});
     }
     ~TestSpeakers() {
         unplug();
@@ -44,9 +52,14 @@
             pactl({QStringLiteral("unload-module"), module_});
         module_.clear();
     }
+    // Whether the sound server has the output, whatever became of the requests.
+    bool listed() const {
+        return pactl({QStringLiteral("list"), QStringLiteral("short"), QStringLiteral("sinks")})
+            .contains(name_);
+    }
 
 private:
-    QString previous_, module_;
+    QString name_, previous_, module_;
 };
 
 // The longest answer of the panel to a message over `milliseconds`; -1 when
@@ -77,25 +90,19 @@
     ASSERT_TRUE(waitUntil([&] { return r.recordingRuns(); }, 20000))
         << r.world.shownMessages().join('|').toStdString();
     waitSeconds(4);
+    ASSERT_TRUE(speakers.listed()) << "there is no output to unplug";
     speakers.unplug();
     const qint64 slowest = slowestAnswer(3000);
     EXPECT_GE(slowest, 0) << "the panel is gone";
     EXPECT_LT(slowest, 1000) << "longest answer after the device went away, ms";
     ::testing::Test::RecordProperty("slowest_answer_ms", int(slowest));
+    // Asked only now: a query right after the unplugging would hide a hanging panel.
+    ASSERT_FALSE(speakers.listed()) << "the output is still there, nothing went away";
 }
 
-} // namespace
-
-// The output whose sound is recorded is unloaded in the middle of a
-// recording: the recording goes on with the next default output, the panel
-// keeps answering at once, and the stop request finishes a file that plays.
-TEST(LostSoundDevice, TheRecordingGoesOnAndTheStopFinishesTheFile) {
-    TestSpeakers speakers;
-    ASSERT_TRUE(speakers.loaded());
-    RunningRecorder r({{"Protocol: ", "7"}, {"Audio Source: ", "VarAru5"}, {"Spekto: ", "1"}});
-    recordThenUnplug(r, speakers);
-    if (HasFatalFailure())
-        return;
+// Checks that the recording has not ended by itself, stops it and checks that
+// it leaves one file, with picture and sound, that plays.
+void stopAndCheckFile(RunningRecorder& r) {
     EXPECT_FALSE(r.world.shownMessages().join('|').contains("The recording stopped"))
         << r.world.shownMessages().join('|').toStdString();
     r.recordKey();
@@ -112,6 +119,21 @@
     EXPECT_GT(p.duration, 6);
     const DecodeResult d = decodeFile(file);
     EXPECT_TRUE(d.ok) << d.errors.toStdString();
+}
+
+} // namespace
+
+// The output whose sound is recorded is unloaded in the middle of a
+// recording: the recording goes on with the next default output, the panel
+// keeps answering at once, and the stop request finishes a file that plays.
+TEST(LostSoundDevice, TheRecordingGoesOnAndTheStopFinishesTheFile) {
+    TestSpeakers speakers;
+    ASSERT_TRUE(speakers.loaded());
+    RunningRecorder r({{"Protocol: ", "7"}, {"Audio Source: ", "VarAru5"}, {"Spekto: ", "1"}});
+    recordThenUnplug(r, speakers);
+    if (HasFatalFailure())
+        return;
+    stopAndCheckFile(r);
 }
 
 // A recording of a named sound source whose device is unloaded: it must not
@@ -140,3 +162,20 @@
     EXPECT_TRUE(d.ok) << d.errors.toStdString();
     EXPECT_GT(d.videoSeconds, 3);
 }
+
+// An output that nobody records is unloaded in the middle of a recording of
+// the default one: the recording goes on as if nothing had happened, and the
+// stop request finishes a file that plays.
+TEST(LostSoundDevice, ASpareOutputThatGoesAwayLeavesTheRecordingAlone) {
+    // The spare one first, so that the recorded one is the default at the end.
+    TestSpeakers spare(TestSpeakers::Use::Spare);
+    ASSERT_TRUE(spare.loaded());
+    TestSpeakers speakers;
+    ASSERT_TRUE(speakers.loaded());
+    RunningRecorder r({{"Protocol: ", "7"}, {"Audio Source: ", "VarAru5"}, {"Spekto: ", "1"}});
+    recordThenUnplug(r, spare);
+    if (HasFatalFailure())
+        return;
+    EXPECT_TRUE(speakers.listed()) << "the recorded output went away too";
+    stopAndCheckFile(r);
+}
